A UTF-16 XML document with damaged characters is accepted without any complaint. A surrogate that lacks its partner goes straight on to the UTF-8 conversion, and an odd byte at the end of the document is silently dropped, so the parser works on text that differs from what was delivered. Such a document should fail with the same bad-bytes RunError that damaged UTF-8 gets, naming the path and the line of the first broken character. This should hold for both byte orders, with or without a byte-order mark. Well-formed UTF-16 documents must read as before.

XmlTextAsUtf8 has four branches for UTF-16: one for each byte-order mark and one for each unmarked "<?" start. All four do the same thing, which is to pass the result of Utf16Text directly to ToUtf8. Nothing between those two calls looks at the code units. The UTF-8 branch just above them behaves differently, because it goes through CheckedUtf8 and throws BadBytes when the bytes do not survive a round trip. The header promises that bytes which do not form the document's encoding are a RunError naming the path and the line, so the UTF-16 branches fall short of what the function claims.

Two kinds of damage get through. The first is an unpaired surrogate: a high one in D800 to DBFF with no low one after it, or a low one in DC00 to DFFF with no high one before it. The second is an odd byte count, where the comment on Utf16Text says outright that the last byte is dropped. The caller in readers/xml_tree.cpp takes the returned string as the document's text, so it has no way to learn that anything was lost. What ToUtf8 makes of a lone surrogate still has to be checked, but it is probably a replacement character or an invalid sequence, and neither is what the sender wrote.

Take a document that starts with FF FE and continues with 3C 00 61 00 3E 00 0A 00 3D D8 3C 00. The code units are 003C, 0061, 003E, 000A, D83D and 003C. Today these units go to ToUtf8 and no check in this function objects. With the new check, D83D at index 4 is found to have no low surrogate after it, one newline lies before it, and the error says line 2. For FF FE 3C 00 61 00 3E, the present code drops the final 3E and returns the text "<a". The new code throws with line 1.

The check belongs in one helper, CheckedUtf16, which takes the bytes, the byte order and the path, and which all four branches call. It mirrors CheckedUtf8, so every branch for these two encodings reads the same way. Utf16Text stays a plain pairing of bytes, and only its comment changes, since the odd byte is now reported by the helper instead of being quietly lost.

I consider replacing broken units with U+FFFD and reusing BadBytes as it stands, because BadBytes already searches for that character. That would be wrong for UTF-16, where U+FFFD is a valid code unit that a document may legitimately contain. Searching for it would either reject a sound document or report the line of an innocent character. A round trip through ToUtf8 and FromUtf8 is also possible, but it would rest on how those two treat surrogates, which their declarations do not spell out. A direct scan for unpaired surrogates states the rule itself.

The scan yields an index, so the line calculation has to accept one. I move the body of BadBytes into BadBytesAt, which takes the position, and BadBytes keeps its signature and passes the index of the first U+FFFD. Its existing callers therefore get the same message and the same line as now.

A few edge cases matter. A high surrogate as the very last unit must not read past the end, so the scan tests the bound before looking at the next unit. Two high surrogates in a row must report the first one. When a document has both an unpaired surrogate and an odd last byte, the surrogate comes first in the text and its line is the one to report. For the odd byte alone, the position is the size of the decoded text, so every newline is counted. A mark with nothing after it has zero bytes left and still yields empty text.

Tests should pin down a lone high surrogate, a lone low surrogate and an odd last byte, each with its expected line, and at least one of them in big-endian order and one without a mark. They should also confirm that a proper surrogate pair and a genuine U+FFFD in a UTF-16 document still convert without an error.

@@ -2,7 +2,8 @@
  * Turns a delivered XML document's bytes into UTF-8 text for the parser. It tries these in order:
  * a UTF-8 byte-order mark, the two UTF-16 marks, an unmarked UTF-16 "<?" start in either byte
  * order, and last the encoding named in the declaration. UTF-8 text is checked by a round trip and
- * returned as it came. A Shift_JIS name is decoded as code page 932 and re-encoded. An unknown
+ * returned as it came. UTF-16 text must consist of whole code units with paired surrogates.
+ * A Shift_JIS name is decoded as code page 932 and re-encoded. An unknown
  * name or undecodable bytes throw a RunError.
  */
 #include "readers/xml_encoding.hpp"
@@ -24,7 +25,7 @@
 enum class ByteOrder { Little, Big };
 
 // Pairs bytes into code units, low byte first for Little: bytes 3C 00 give 0x003C little-endian
-// and 0x3C00 big-endian. An odd last byte is dropped.
+// and 0x3C00 big-endian. An odd last byte forms no unit and is left out; CheckedUtf16 reports it.
 std::u16string Utf16Text(std::string_view bytes, ByteOrder order) {
   std::u16string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -58,11 +59,16 @@
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
-RunError BadBytes(const std::u16string& decoded, const std::u16string& path) {
-  const std::size_t at = decoded.find(u'\uFFFD');
-  // The line is one plus the newlines before the first replacement character.
+// The error for a character that cannot be read; `at` is its index in `decoded`.
+RunError BadBytesAt(const std::u16string& decoded, std::size_t at, const std::u16string& path) {
+  // The line is one plus the newlines before that character.
   const auto line = 1 + std::count(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(at), u'\n');
   return RunError(u"宣言された文字コードで読めない文字があります。", path, DecimalText(line) + u" 行目");
+}
+
+// The same for a decoder that marks bad bytes with a replacement character: the first one counts.
+RunError BadBytes(const std::u16string& decoded, const std::u16string& path) {
+  return BadBytesAt(decoded, decoded.find(u'\uFFFD'), path);
 }
 
 std::string CheckedUtf8(std::string_view bytes, const std::u16string& path) {
@@ -73,14 +79,38 @@
   return std::string(bytes);
 }
 
+// The index of the first surrogate without its partner; npos when all are paired.
+std::size_t UnpairedSurrogate(std::u16string_view text) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      ++i;  // a whole pair
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+std::string CheckedUtf16(std::string_view bytes, ByteOrder order, const std::u16string& path) {
+  const std::u16string decoded = Utf16Text(bytes, order);
+  // U+FFFD is a valid unit here, so the check looks at the surrogates and not for that character.
+  const std::size_t unpaired = UnpairedSurrogate(decoded);
+  if (unpaired != std::u16string_view::npos) throw BadBytesAt(decoded, unpaired, path);
+  // An odd last byte is half a unit: the bad character stands right after the decoded text.
+  if (bytes.size() % 2 != 0) throw BadBytesAt(decoded, decoded.size(), path);
+  return ToUtf8(decoded);
+}
+
 }  // namespace
 
 std::string XmlTextAsUtf8(std::string_view bytes, const std::u16string& path) {
   if (bytes.starts_with(kUtf8Mark)) return CheckedUtf8(bytes.substr(kUtf8Mark.size()), path);
-  if (bytes.starts_with("\xFF\xFE")) return ToUtf8(Utf16Text(bytes.substr(2), ByteOrder::Little));
-  if (bytes.starts_with("\xFE\xFF")) return ToUtf8(Utf16Text(bytes.substr(2), ByteOrder::Big));
-  if (bytes.starts_with(std::string_view("<\0?\0", 4))) return ToUtf8(Utf16Text(bytes, ByteOrder::Little));
-  if (bytes.starts_with(std::string_view("\0<\0?", 4))) return ToUtf8(Utf16Text(bytes, ByteOrder::Big));
+  if (bytes.starts_with("\xFF\xFE")) return CheckedUtf16(bytes.substr(2), ByteOrder::Little, path);
+  if (bytes.starts_with("\xFE\xFF")) return CheckedUtf16(bytes.substr(2), ByteOrder::Big, path);
+  if (bytes.starts_with(std::string_view("<\0?\0", 4))) return CheckedUtf16(bytes, ByteOrder::Little, path);
+  if (bytes.starts_with(std::string_view("\0<\0?", 4))) return CheckedUtf16(bytes, ByteOrder::Big, path);
   const std::string name = DeclaredEncoding(bytes);
   if (name.empty() || name == "UTF-8") return CheckedUtf8(bytes, path);
   if (!IsShiftJisName(name)) {
